When a window does not fit the 1024x768 screen, the failure message gives only the name, size and position of each offending control. It does not say whether a frame cuts it, its wrapped text is too tall, it has no area, or it leaves the screen. The failing settings tab is not identified either. Whoever reads the failure has to redo the geometry by hand. The message should give the reason, with the holder and the pixels exceeded where they apply, and the tab number. The check itself needs a test on controls known to be out of reach. What passes or fails must stay the same.

The check in fuoriSchermo collapses several different findings into one boolean. For each control, dentro starts as "has an area", then becomes the result of the walk through the holders, and then the result of the wrapped-text test. The final condition adds the test against kSchermo. If any of these fails, the same string is appended: object name, width, height and global position. The cause is known at the moment it is found and is then thrown away.

That matters because the remedies differ. A button cut by its group box needs a wider frame, a label whose wrapped text is too tall needs more height, and a control past the screen edge points at the window itself. With the present message I have to look up the frame geometry and subtract to learn which case I face, and for a label I also need the font metrics, which probably differ between machines.

Take a button 80x30 at (150,20) in a group box 200x100, which sits at (10,10) in a window at (100,100). The walk finds that the button's last column is 229 while the frame's last column is 199, so dentro becomes false. The present report says "tagliato 80x30+260+130" for a button named tagliato. That position is well inside 1024x768, so the text looks harmless and even misleading. With the new lines the entry is "tagliato 80x30+260+130 (esce da cornice: destra 30)", which names the frame and the width that is missing.

The replacement for dentro is a list of reasons, perche, and a control is reported when that list is not empty. I keep the walk where it is, with the same coordinates and the same stop at the window, because its logic is right and only its result is too poor. The loop still ends at the first holder that cuts the control. The innermost one is the useful one to name, since every holder further out is measured against the same rectangle, and listing them all would mostly repeat one overflow.

The amount comes from a small function, sporgenza, that compares a rectangle with its limit on each of the four sides and lists the sides that are passed. It has to agree with QRect::contains, or the set of failures would change. For a rectangle with an area the two are equivalent: contains is true when no side goes past the limit, and sporgenza is empty in the same case. A holder without width is also covered, because its right side is -1 and any control with an area passes either that or the left side.

A control without an area is the one case where the equivalence does not hold. A rectangle of width zero has its right side left of its left side, so it can seem to fit anywhere. That is why the size test comes first and gives the reason "senza area", which also keeps the loop from running, just as dentro did. The control is reported whatever the later tests say, so nothing that fails today starts to pass.

The wrapped-text test no longer depends on dentro. A label that is both clipped and too low gets both reasons, which saves one round of fixing and running again. The pass or fail outcome is unaffected, since such a label is already reported for the clipping alone. The reason gives the height the text needs, and the height the label has is already in the entry.

A holder may have no object name, for example a plain container widget between a frame and the window. An empty name in the message would be useless, so I fall back to the class name from its meta-object. This is only text, and it does not change which holders are examined.

For the window itself I keep the contains condition and add the sides by which its frame leaves the screen. The entry about the layout's minimum size stays as it is, because "almeno" followed by the size already states its reason. Because an entry can now contain a comma, I separate the entries with a semicolon, so that one control's reasons are not mistaken for the next control.

The macro needs a second form. VERIFICA_SCHERMO glues ": " onto its argument inside QStringLiteral, so it accepts only a string literal, and a state computed at run time cannot go through it. That is why the article window's loop over tabs and frames writes its own QVERIFY2, and there fuoriSchermo is called once for the condition and again for the message. I add VERIFICA_STATO, which takes a QString, and let VERIFICA_SCHERMO forward to it, so existing uses keep compiling unchanged.

With that form the loop uses the same check as the rest, and the message describes exactly the walk that failed. Both states are still checked, after the tab is chosen and after going back to the list, and pending events are still processed before each. The settings loop gains as well: today every further tab reports "impostazioni, altra scheda", so if there are several I cannot tell which one failed. It now says "impostazioni, scheda 1" for index 1, the same index that the screenshot name uses.

The other gap is that nothing exercises the checker on a window that is wrong. If the walk were broken so that it accepted everything, every window test would pass. So I want a case built from plain Qt widgets, with no program window and no database. It does not need to be shown: isVisibleTo answers for children of a window that is not yet visible, provided they are not explicitly hidden, and setGeometry fixes every position without a window manager moving anything.

That case should pin down each reason. Besides the cut button, it has one of zero width, a wrapped label 5 pixels high, and a frame that passes the window's right side by 50. A button at (40,20) and 50x30 inside that frame, which is 100x100 at (350,150), lies whole in the frame but ends at column 439 of a window whose last column is 399. Today it gives "esterno 50x30+490+270"; now it adds "(esce da prova: destra 40)", which shows that the walk continues beyond the first holder. A button that fits and a hidden one that does not must both be absent, hence the count of five.

The label's needed height depends on the font, so the test compares only the start of that entry. For the screen reason I move the window to x 950, where the button that fits its holders runs from 970 to 1049 and passes the last screen column, 1023, by 26. I check that entry alone, because the others change with the position too and their reasons are already covered. The window tests that pass today should keep passing, since the conditions for reporting a control remain equivalent.

@@ -52,19 +52,42 @@
            qobject_cast<const QGroupBox*>(c) || qobject_cast<const QTabBar*>(c);
 }
 
-// Names the controls that the user cannot reach whole; empty when all are.
+// The sides of `limite` that `r` passes, each with the pixels beyond it; empty when `r`, which has
+// an area, lies inside.
+QString sporgenza(const QRect& limite, const QRect& r)
+{
+    QStringList lati;
+    const auto lato = [&lati](const QString& nome, int pixel) {
+        if (pixel > 0)
+            lati << QStringLiteral("%1 %2").arg(nome).arg(pixel);
+    };
+    lato(QStringLiteral("sinistra"), limite.left() - r.left());
+    lato(QStringLiteral("alto"), limite.top() - r.top());
+    lato(QStringLiteral("destra"), r.right() - limite.right());
+    lato(QStringLiteral("basso"), r.bottom() - limite.bottom());
+    return lati.join(QStringLiteral(" e "));
+}
+
+// One entry of the report: the name, the size and position on screen, and the reasons.
+QString voce(const QString& nome, const QRect& r, const QString& perche)
+{
+    return QStringLiteral("%1 %2x%3+%4+%5 (%6)")
+        .arg(nome)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(perche);
+}
+
+// Names the controls that the user cannot reach whole, each with the reasons; empty when all are.
 QStringList fuoriSchermo(QWidget* w)
 {
     QStringList fuori;
     const QRect finestra = w->frameGeometry();
     // frameGeometry includes the window frame.
     if (!kSchermo.contains(finestra))
-        fuori << QStringLiteral("%1 %2x%3+%4+%5")
-                     .arg(w->objectName())
-                     .arg(finestra.width())
-                     .arg(finestra.height())
-                     .arg(finestra.x())
-                     .arg(finestra.y());
+        fuori << voce(w->objectName(), finestra, QStringLiteral("fuori schermo: ") + sporgenza(kSchermo, finestra));
     // Laid out, the window needs no more than the screen (a title bar of 30 pixels left over).
     if (w->layout()) {
         const QSize minimo = w->layout()->totalMinimumSize();
@@ -81,29 +104,32 @@
         // Inside each holder up to the window, so nothing is clipped by a frame either.
         QRect r = c->geometry();
         // A control of zero width or height counts as out of reach.
-        bool dentro = r.width() > 0 && r.height() > 0;
+        QStringList perche;
+        if (r.width() <= 0 || r.height() <= 0)
+            perche << QStringLiteral("senza area");
         // r starts in the parent's coordinates; each step checks it against that holder's own
         // rectangle and then moves it into the next holder's coordinates. A button at (10,10) in a
         // frame at (900,0) is checked at (10,10) in the frame, then at (910,10) in the window;
-        // checking stops after the window.
-        for (QWidget* p = c->parentWidget(); p && dentro; p = p->parentWidget()) {
-            dentro = p->rect().contains(r);
+        // checking stops after the window, or at the first holder that cuts the control.
+        for (QWidget* p = c->parentWidget(); p && perche.isEmpty(); p = p->parentWidget()) {
+            const QString chi =
+                p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName();
+            if (const QString oltre = sporgenza(p->rect(), r); !oltre.isEmpty())
+                perche << QStringLiteral("esce da %1: %2").arg(chi, oltre);
             if (p == w)
                 break;
             r.translate(p->pos());
         }
         // A text that wraps needs its height too, or its last lines are cut.
-        if (const auto* l = qobject_cast<const QLabel*>(c); l && l->wordWrap() && !l->text().isEmpty())
-            dentro = dentro && l->height() >= l->heightForWidth(l->width());
+        if (const auto* l = qobject_cast<const QLabel*>(c);
+            l && l->wordWrap() && !l->text().isEmpty() && l->height() < l->heightForWidth(l->width()))
+            perche << QStringLiteral("testo alto %1").arg(l->heightForWidth(l->width()));
         // The control's rectangle on screen, checked against the screen as well.
         const QRect globale(c->mapToGlobal(QPoint(0, 0)), c->size());
-        if (!dentro || !kSchermo.contains(globale))
-            fuori << QStringLiteral("%1 %2x%3+%4+%5")
-                         .arg(c->objectName())
-                         .arg(globale.width())
-                         .arg(globale.height())
-                         .arg(globale.x())
-                         .arg(globale.y());
+        if (const QString oltre = sporgenza(kSchermo, globale); !oltre.isEmpty())
+            perche << QStringLiteral("fuori schermo: ") + oltre;
+        if (!perche.isEmpty())
+            fuori << voce(c->objectName(), globale, perche.join(QStringLiteral(", ")));
     }
     return fuori;
 }
@@ -132,12 +158,14 @@
 }
 
 // Pending events are processed first so the latest layout applies; on failure the message names
-// the state and every control out of reach.
-#define VERIFICA_SCHERMO(w, stato)                                                                                     \
+// the state and every control out of reach, with the reasons. VERIFICA_SCHERMO takes the state as
+// a string literal, VERIFICA_STATO as a QString.
+#define VERIFICA_SCHERMO(w, stato) VERIFICA_STATO(w, QStringLiteral(stato))
+#define VERIFICA_STATO(w, stato)                                                                                       \
     do {                                                                                                               \
         QCoreApplication::processEvents();                                                                             \
         const QStringList f = fuoriSchermo(&(w));                                                                      \
-        QVERIFY2(f.isEmpty(), qPrintable(QStringLiteral(stato ": ") + f.join(QStringLiteral(", "))));                  \
+        QVERIFY2(f.isEmpty(), qPrintable((stato) + QStringLiteral(": ") + f.join(QStringLiteral("; "))));              \
     } while (0)
 
 } // namespace
@@ -153,6 +181,44 @@
         const QScreen* s = QGuiApplication::primaryScreen();
         QVERIFY(s);
         QCOMPARE(s->geometry(), kSchermo);
+    }
+
+    // The check itself, on a window never shown whose controls are out of reach in known ways.
+    void outOfReachReport()
+    {
+        QWidget w;
+        w.setObjectName(QStringLiteral("prova"));
+        w.setGeometry(100, 100, 400, 300);
+        const auto metti = [](QWidget* c, const char* nome, const QRect& dove) {
+            c->setObjectName(QString::fromLatin1(nome));
+            c->setGeometry(dove);
+            return c;
+        };
+        QWidget* cornice = metti(new QGroupBox(&w), "cornice", QRect(10, 10, 200, 100));
+        metti(new QPushButton(cornice), "intero", QRect(10, 20, 80, 30));
+        metti(new QPushButton(cornice), "tagliato", QRect(150, 20, 80, 30));
+        metti(new QPushButton(cornice), "vuoto", QRect(100, 60, 0, 30));
+        metti(new QPushButton(cornice), "nascosto", QRect(190, 60, 80, 30))->hide();
+        auto* nota = new QLabel(QStringLiteral("Un testo che va a capo"), cornice);
+        nota->setWordWrap(true);
+        metti(nota, "nota", QRect(10, 60, 80, 5));
+        // A frame past the window's right side: a button whole in the frame is cut by the window.
+        QWidget* sporgente = metti(new QGroupBox(&w), "sporgente", QRect(350, 150, 100, 100));
+        metti(new QPushButton(sporgente), "esterno", QRect(40, 20, 50, 30));
+
+        QStringList f = fuoriSchermo(&w);
+        f.sort();
+        QCOMPARE(int(f.size()), 5);
+        QCOMPARE(f.at(0), QStringLiteral("esterno 50x30+490+270 (esce da prova: destra 40)"));
+        // The height the text needs depends on the font.
+        QVERIFY2(f.at(1).startsWith(QStringLiteral("nota 80x5+120+170 (testo alto ")), qPrintable(f.at(1)));
+        QCOMPARE(f.at(2), QStringLiteral("sporgente 100x100+450+250 (esce da prova: destra 50)"));
+        QCOMPARE(f.at(3), QStringLiteral("tagliato 80x30+260+130 (esce da cornice: destra 30)"));
+        QCOMPARE(f.at(4), QStringLiteral("vuoto 0x30+210+170 (senza area)"));
+
+        // Inside its holders, yet past the right side of the screen.
+        w.setGeometry(950, 100, 400, 300);
+        QVERIFY(fuoriSchermo(&w).contains(QStringLiteral("intero 80x30+970+130 (fuori schermo: destra 26)")));
     }
 
     void articleWindow()
@@ -207,16 +273,12 @@
                 QCOMPARE(w.frPromozione->isVisible(), promozione);
                 QCOMPARE(w.frElencoPromozioni->isVisible(), elenco);
                 QCOMPARE(w.frVendPLU->isVisible(), scheda == 1);
-                QCoreApplication::processEvents(); // the layout settles
-                QVERIFY2(fuoriSchermo(&w).isEmpty(),
-                         qPrintable(stato + QStringLiteral(": ") + fuoriSchermo(&w).join(", ")));
+                VERIFICA_STATO(w, stato);
                 fotografa(QStringLiteral("magazzino-scheda%1-cornici%2").arg(scheda).arg(cornici));
                 // Each state is checked again back on the list tab, since going back re-lays out
                 // the window.
                 w.tbTAB->setCurrentIndex(0);
-                QCoreApplication::processEvents();
-                QVERIFY2(fuoriSchermo(&w).isEmpty(),
-                         qPrintable(stato + QStringLiteral(", di nuovo elenco: ") + fuoriSchermo(&w).join(", ")));
+                VERIFICA_STATO(w, stato + QStringLiteral(", di nuovo elenco"));
                 // Closed in reverse order, so the next combination starts from the plain list.
                 if (elenco)
                     w.cmdChiudiElencoOfferte->click();
@@ -306,7 +368,7 @@
         // The first tab was checked above; each further tab is checked in turn.
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            VERIFICA_SCHERMO(s, "impostazioni, altra scheda");
+            VERIFICA_STATO(s, QStringLiteral("impostazioni, scheda %1").arg(i));
             fotografa(QStringLiteral("impostazioni-%1").arg(i));
         }
         s.Command1->click();
